Every heartbeat tick and every firewall tick starts a new worker, even when the previous heartbeat or maintenance pass has not finished. When the work is slower than its timer, workers pile up, maintenance passes run on top of each other, and an older heartbeat can arrive after a newer one. Within a run, heartbeats, including the startup one, must go out one at a time and in order, and so must maintenance passes. Ticks that come during a slow pass should lead to one further pass with the newest data, dropped if the run has ended. The loop must still never wait for this work.

Run starts three kinds of background work through StartOneOff besides commands: the "started" heartbeat, a "good" heartbeat on each heartbeat tick, and a firewall maintenance pass on each firewall tick. Each goes straight to StartOneOff, which gives it a worker of its own. That keeps the loop off the network, which is what the comment on the heartbeat timer asks for. But nothing checks first whether the worker from the previous tick has returned.

The cause is that the timers are re-armed before the work starts and independently of how the work goes. In the heartbeat handler, arm_heartbeat_period runs first, and in the firewall handler the interval is set again before the maintenance worker starts. The timers therefore keep their pace however slow the work is, and the number of live workers grows with the ratio of the work's duration to the timer's period.

Take a heartbeat period of 60 seconds and a server so slow that one send takes 150 seconds. Under the present lines the tick at 60 starts a send that ends at 210, the tick at 120 one that ends at 270, and the tick at 180 one that ends at 330. Between 180 and 210 three heartbeats are in flight at once, and they are all talking to a server that is already struggling.

Order suffers as well. The running-task list is captured at tick time, so each worker carries a snapshot. Suppose the send from the tick at 60 lists one task and takes 70 seconds, while the send from the tick at 120 has an empty list and takes one second. The empty list arrives at 121 and the older list at 130, so the last thing the cloud hears is that a finished task is still running. The same race exists between "started" and the first "good".

For the firewall, overlap is worse than waste. The maintenance function handles rules and then metrics, so two passes at once may work on the same rules. I would have to check whether that function protects itself, but Run should not depend on it. With an interval of 10 seconds and a pass of 25 seconds, the ticks at 10, 20 and 30 have three passes running together at 30.

I want a small class, TickJob, that stands for one such kind of work. It knows whether a worker is busy and holds at most one waiting pass. Begin either claims the idle job, in which case the caller starts a worker, or moves the pass into the waiting place. RunPasses is the worker's body: it runs its pass, then whatever came in meanwhile, until nothing waits.

Simply skipping a tick while the worker is busy would be shorter, but it loses information. If a heartbeat finishes just after a skipped tick, the cloud has to wait almost a full period for the newer list. A full queue of passes has the opposite fault: a slow server would be sent a backlog of stale lists. Keeping only the newest waiting pass gives a fresh list as soon as the slow send ends, with bounded memory. Re-arming the timer only when the work finishes is another option, but it would shift the heartbeat's phase, which the wiring sets through reset_heartbeat and arm_heartbeat_period.

With the 60 and 150 second example, the new lines behave like this. The send from the tick at 60 runs until 210. The tick at 120 leaves its pass waiting, and the tick at 180 replaces it. At 210 the same worker sends the list captured at 180. There is never more than one heartbeat in flight. In the second example the empty list waits from 120 to 130 and arrives at 131, after the older one, so the cloud ends with the right picture.

The first pass must not go through the waiting place. If it did, a tick arriving between the start of the worker and its first look at the job would overwrite it, and the "started" heartbeat could vanish. So the worker's lambda carries its first pass itself, and only passes that come while the job is busy can be replaced. The startup heartbeat shares the heartbeat job, which is what stops a "good" from overtaking it.

Going idle needs care too. Looking for a waiting pass and clearing the busy flag have to happen under one hold of the mutex. Otherwise a tick could leave a pass with a worker that has already decided to return, and that pass would sit there until the next tick. Next does both steps in one critical section, so a tick either sees a busy worker that will take its pass or an idle job that it claims.

Exceptions are the other way to get stuck. A panic in a Worker body is caught by the recovery net and the worker is not restarted, so a flag left set would silence heartbeats for the rest of the run. RunPasses therefore releases the job and rethrows, and the net still reports the panic. A pass that was waiting at that moment is discarded, because keeping it would let an old list run after a newer one. The next tick starts a fresh worker.

At shutdown Run joins every worker, so a waiting pass must not prolong it. Next drops the waiting pass once the context has ended. A worker's first pass still runs as it does today, even if the run ends just after its tick. The jobs are held by shared_ptr and captured by their workers, so a worker's job stays alive for as long as the worker does, even if Run were to leave by an exception.

There is a cost to accept: a heartbeat that never returns now holds back all later ones, where today they would still be sent from other workers. Sends probably have a request deadline of their own, and that should be checked in the wiring. When work finishes within its period, each tick still gets its own worker and its own pass. The header does not have to change, because the jobs live in Run and the class is local to this source file.

A test should drive Run with the fake clock and a send_heartbeat that blocks until released. It should pin that two ticks during a blocked send start no second call, that releasing it gives exactly one further call with the list from the later tick, and that "started" comes before any "good". For the firewall it should check that the number of concurrent passes never exceeds one. Two more cases are worth having: a pass that throws, followed by a tick that runs normally, and a run cancelled while a pass waits, where that pass is never called and Run returns.

@@ -4,7 +4,8 @@
  * handler's response channel and publishes the responses. The registry is shared by the handlers,
  * the heartbeat and sync termination, and its reader/writer mutex guards every access. Run
  * multiplexes the package channel and the heartbeat and firewall timers, and reaps finished
- * workers after each wake. At shutdown, Run joins every worker while a drain worker bounds how
+ * workers after each wake. Heartbeats never overlap, and neither do firewall maintenance passes
+ * (see TickJob). At shutdown, Run joins every worker while a drain worker bounds how
  * long response uploads may continue.
  */
 #include "commands/task_processor.h"
@@ -241,6 +242,78 @@
   return c;
 }
 
+namespace {
+
+// One kind of work that Run starts from a timer, such as the heartbeat. At most one worker runs
+// it at a time. A pass that comes while that worker is busy waits for it, and a newer pass
+// replaces the one that waits. Work slower than its timer therefore holds one worker and one
+// waiting pass, and passes run in the order of their ticks.
+//
+// Thread safety: every method may be called from any thread.
+class TickJob {
+ public:
+  using Pass = std::function<void(const Context&)>;
+
+  TickJob() = default;
+  TickJob(const TickJob&) = delete;
+  TickJob& operator=(const TickJob&) = delete;
+
+  // True when the job was idle. It is then claimed, `pass` is untouched, and the caller must start
+  // a worker that gives `pass` to RunPasses. False when a worker is busy; `pass` has then been
+  // moved to the waiting place and that worker takes it over.
+  bool Begin(Pass& pass) {
+    MutexLock lock(mu_);
+    if (busy_) {
+      waiting_ = std::move(pass);
+      return false;
+    }
+    busy_ = true;
+    return true;
+  }
+
+  // The worker's body: runs `pass`, then each pass that came meanwhile, until none waits or `ctx`
+  // has ended. The first pass is handed over directly, so a later tick can never replace it.
+  void RunPasses(Pass pass, const Context& ctx) {
+    while (pass) {
+      try {
+        pass(ctx);
+      } catch (...) {
+        // The worker's recovery net reports the exception. The job must be idle again by then, or
+        // no later tick could start it.
+        Release();
+        throw;
+      }
+      pass = Next(ctx);
+    }
+  }
+
+ private:
+  // Takes the waiting pass, or marks the job idle and returns an empty one. Both happen under one
+  // lock, so no pass can be left with a worker that is about to return. Once `ctx` has ended the
+  // waiting pass is dropped.
+  Pass Next(const Context& ctx) {
+    MutexLock lock(mu_);
+    Pass next = std::exchange(waiting_, nullptr);
+    if (ctx.Done()) next = nullptr;
+    if (!next) busy_ = false;
+    return next;
+  }
+
+  // Marks the job idle after a failed pass. The waiting pass goes too, because it would otherwise
+  // run after the newer pass of the next tick.
+  void Release() {
+    MutexLock lock(mu_);
+    waiting_ = nullptr;
+    busy_ = false;
+  }
+
+  Mutex mu_;
+  bool busy_ GUARDED_BY(mu_) = false;
+  Pass waiting_ GUARDED_BY(mu_);
+};
+
+}  // namespace
+
 // uploads_ is a cancelable background context, not tied to Run's context, so responses can still
 // be published after the run ends.
 TaskProcessor::TaskProcessor(TaskProcessorDeps deps)
@@ -287,10 +360,21 @@
 // Starts the startup heartbeat and the pollers, then arms the heartbeat timer and arms the
 // firewall timer only for a positive interval.
 void TaskProcessor::Run(const Context& ctx, Channel<TaskPackage>& packages) {
+  // Each job is shared with the worker that runs it. The startup heartbeat and the periodic ones
+  // are one job, so a "good" never overtakes "started".
+  const auto heartbeat_job = std::make_shared<TickJob>();
+  const auto firewall_job = std::make_shared<TickJob>();
+  // Starts a worker for the pass, unless the job's worker is still busy and takes the pass over.
+  const auto start_pass = [this, &ctx](const std::shared_ptr<TickJob>& job, std::string name,
+                                       TickJob::Pass pass) {
+    if (!job->Begin(pass)) return;
+    StartOneOff(
+        std::move(name),
+        [job, pass = std::move(pass)](const Context& c) { job->RunPasses(pass, c); }, ctx);
+  };
   if (d_.send_heartbeat) {
-    StartOneOff(
-        "heartbeat-started", [this](const Context& c) { d_.send_heartbeat(c, "started", ""); },
-        ctx);
+    start_pass(heartbeat_job, "heartbeat-started",
+               [this](const Context& c) { d_.send_heartbeat(c, "started", ""); });
   }
   if (d_.start_pollers) d_.start_pollers(ctx);
   if (d_.reset_heartbeat) d_.reset_heartbeat(heartbeat_timer_);
@@ -311,24 +395,25 @@
     ProcessPackage(ctx, std::move(*p));
   });
   // The heartbeat timer re-arms itself first. The running-task list is captured at tick time and
-  // sent from a worker, so the loop never waits on the network.
+  // sent from a worker, so the loop never waits on the network. While an earlier heartbeat is
+  // still being sent, only the newest list waits to go out after it.
   ws.OnTimer(heartbeat_timer_, [&] {
     if (d_.arm_heartbeat_period) d_.arm_heartbeat_period(heartbeat_timer_);
     if (d_.send_heartbeat) {
       std::string running = d_.registry->RunningTasksJson();
-      StartOneOff(
-          "heartbeat-good",
-          [this, running](const Context& c) { d_.send_heartbeat(c, "good", running); }, ctx);
+      start_pass(heartbeat_job, "heartbeat-good", [this, running](const Context& c) {
+        d_.send_heartbeat(c, "good", running);
+      });
     }
   });
   // The firewall timer is re-armed only for a positive interval; otherwise it stays idle after
-  // this tick.
+  // this tick. Ticks that come during a maintenance pass give one more pass after it.
   ws.OnTimer(firewall_timer_, [&] {
     if (d_.firewall_interval) {
       if (Duration iv = d_.firewall_interval(); iv > Duration::zero()) firewall_timer_.Reset(iv);
     }
     if (d_.firewall_maintenance) {
-      StartOneOff("firewall-maintenance", d_.firewall_maintenance, ctx);
+      start_pass(firewall_job, "firewall-maintenance", d_.firewall_maintenance);
     }
   });
   while (ws.Wait() != WaitSet::kDone) Reap();
@@ -343,7 +428,9 @@
         if (c.Sleep(kResponseDrainGrace)) uploads.Cancel();
       },
       Context::Background(*d_.clock));
-  // Workers are taken over under the lock and joined outside it.
+  // Workers are taken over under the lock and joined outside it. A heartbeat or maintenance pass
+  // still waiting behind a running one is dropped now that the run has ended, so each of those
+  // workers returns after the pass it is in.
   std::vector<Worker> all;
   {
     MutexLock lock(workers_mu_);
